The XISF writer can append more than one image to a file before it is closed, but its tests never put more than one image into a file. A mix-up between images, such as an element pointing at another image's data or keywords, would therefore go unnoticed. Please cover a file of several images: one element per image, in order, each with its own attachment, FITS keywords and samples on reading back, and a single file metadata element at the end. Also check that a refused image leaves the old file untouched when an accepted image came before it.

`XISFWriterEngine` documents `writeImage()` as appending one Image element and its data, and `close()` as writing the file once everything is collected. So one writer may take several images between `openURL()` and `close()`. The tests do not exercise this. The helper `writeImage` opens a writer, calls `writer.writeImage(image, metadata)` exactly once and closes it, and `readImage` always returns `reader.readImageAtIndex(0)`. Neither helper can express a file of two images.

That leaves the pairing of things unchecked. With one image there is one element, one attachment and one set of keywords, so nothing can be confused with anything else. With three images, the writer has to give each element the position of its own data, and that position depends on the length of the header and on the attachments in front of it. A wrong position for the second image is an error that a file of one image cannot produce.

I start with the helpers. The open, write and close sequence moves into `writeImages`, which takes a list of `ImageEntry`, each an image with its metadata. The loop calls `writer.writeImage` for each entry in order. When one fails, the writer is closed, the result of that close is dropped, and the first error is returned, exactly as the single write does now. When all succeed, the result of `close()` is returned.

`writeImage` stays, with the same parameters and defaults, and passes a list of one entry on. I prefer this to changing its signature to a list, because its present calls name an image, sometimes metadata, sometimes a codec, and they would all have to be rewritten for no gain. The alternative of driving `XISFWriterEngine` by hand inside the new test would repeat the open and close handling that the helper exists to hold in one place.

`readImage` gets an index that defaults to 0. A call such as `readImage(path("image.xisf"))` still returns the first image, and a call with index 2 asks the reader for the third. I use `std::int64_t` because the layer functions of `MOImage` also take their indices in that type.

For the new test I choose three images that differ in shape: a gray one of 20 × 10, a gray one of 1 × 2 and a colour one of 37 × 38. At four bytes per sample they hold 800, 8 and 16,872 bytes uncompressed, the last being 37 × 38 × 4 × 3. If an element were paired with the data of another image, the lengths would not fit or the samples would differ. Each image also has its own seed, so the sample patterns differ as well as the sizes.

The 1 × 2 image is there for a further reason. Data that compression does not shrink is stored without a codec, and eight bytes do not shrink. Placing it between the two larger images puts the raw case in the middle of the file, where an error in its length would also move the attachment that follows it.

The keywords are the second thing that could be mixed up. Each entry gets one `OBJECT` keyword whose value contains its index, so the first reads `'Frame 0'` and the third `'Frame 2'`. The test asks the reader for the metadata at each index and compares the keyword list. If every keyword were written into the last element, the comparison for index 0 would fail. I give all three images metadata, so that the test need not assume what the reader returns for an element without keywords.

On the header I check the number of Image elements, the `uuid` of each one in order, and that there is one `Metadata` element, which is the last child of the root. That element describes the file and not an image, so three images must not produce three of them.

For the attachments I check that each begins no earlier than the end of the one before it, starting from `dataStart()`, and that none runs past the end of the file. I do not demand that they touch. The writer probably leaves no gap, but what readers rely on is that the locations are right and do not overlap, and the comparison of samples already proves that each location leads to the correct bytes. A check for exact adjacency would forbid padding between attachments, which is a harmless layout choice.

The refusal rule needs the same coverage. The documentation says that `close()` writes nothing when any `writeImage()` failed, yet a writer that is given a single refused image has nothing else it could write. The more telling input is an accepted 20 × 10 image followed by `twoLayers`. By then the writer already holds a valid element and its data, and an implementation that saved what it had would replace the target with a file of one image. With the new lines, `writeImages` must return `Error::featureUnsupported` from the second write, not the error of the close that follows, and the bytes of the target must equal `original`. I put this before the disk-full block, where both values are already at hand.

The comment at the top of the file says that the reading helper takes the first image, which is no longer the whole truth, so I correct it and mention the helper for several images. Nothing in the program itself changes. The one assumption that a run still has to confirm is that the reader numbers images in the order of their elements, which the file format and the name `readImageAtIndex` both suggest.

@@ -2,7 +2,8 @@
  * Checks the XISF writer by saving generated images to a temporary folder and examining the result
  * in two ways: the raw bytes and XML header of the file, and the image or metadata that the XISF
  * reader gets back from it. Most tests go through two helpers, one that opens, writes and closes a
- * writer, and one that opens a reader and takes its first image. Closing is part of every write,
+ * writer, and one that opens a reader and takes one image, the first unless told otherwise. The
+ * writing helper has a form for several images in one file. Closing is part of every write,
  * since an error can still appear there and the file is examined only afterwards. Expected sizes
  * and offsets are worked out from the sample count at four bytes per sample. The last test turns
  * to refused and failed writes, which must leave an existing file untouched.
@@ -37,13 +38,18 @@
 
 using WrittenFile = test::WrittenBlockFile;
 
+// One image of a file and the metadata written with it; the metadata may be null.
+struct ImageEntry {
+    std::shared_ptr<MOImage> image;
+    std::shared_ptr<NLIImageMetadata> metadata;
+};
+
 // Runs the whole sequence of open, write and close, and hands back the first error met. The
 // default codec, type 4 with an item size of 4, is the one that appears in the header as "zlib+sh"
 // with a final ":4", so a test that names no codec gets shuffled zlib.
-Expected<void> writeImage(const QString& path, const std::shared_ptr<MOImage>& image,
-                          const std::shared_ptr<NLIImageMetadata>& metadata = nullptr,
-                          std::shared_ptr<Compressor> codec = Compressor::newCompressorWithType(4, 4),
-                          bool writeBlocks = true) {
+Expected<void> writeImages(const QString& path, const std::vector<ImageEntry>& entries,
+                           std::shared_ptr<Compressor> codec = Compressor::newCompressorWithType(4, 4),
+                           bool writeBlocks = true) {
     XISFWriterEngine writer;
     writer.setCompressor(std::move(codec));
     writer.setWriteBlocks(writeBlocks);
@@ -51,22 +57,32 @@
         return opened;
     // After a failed write the writer is still closed, but the result of that close is dropped so
     // that the caller sees the error that came first.
-    if (auto written = writer.writeImage(image, metadata); !written) {
-        (void)writer.close();
-        return written;
+    for (const auto& [image, metadata] : entries) {
+        if (auto written = writer.writeImage(image, metadata); !written) {
+            (void)writer.close();
+            return written;
+        }
     }
     // The result of closing is returned, not ignored: a write counts as successful only when the
     // close succeeds too.
     return writer.close();
 }
 
+// The same for a file of one image, which is all that most tests need.
+Expected<void> writeImage(const QString& path, const std::shared_ptr<MOImage>& image,
+                          const std::shared_ptr<NLIImageMetadata>& metadata = nullptr,
+                          std::shared_ptr<Compressor> codec = Compressor::newCompressorWithType(4, 4),
+                          bool writeBlocks = true) {
+    return writeImages(path, {ImageEntry{image, metadata}}, std::move(codec), writeBlocks);
+}
+
 // Uses a reader with its default settings, so a test that needs another limit, such as the one
 // with a very tall image, has to set up its own reader.
-Expected<std::shared_ptr<MOImage>> readImage(const QString& path) {
+Expected<std::shared_ptr<MOImage>> readImage(const QString& path, std::int64_t index = 0) {
     XISFReaderEngine reader;
     if (auto opened = reader.openURL(fileUrl(path)); !opened)
         return fail(opened.error());
-    return reader.readImageAtIndex(0);
+    return reader.readImageAtIndex(index);
 }
 
 // GoogleTest builds a new fixture for each test, so each test starts with an empty folder of its
@@ -369,6 +385,52 @@
                 for (std::size_t c = 0; c < expected.size(); ++c)
                     test::expectSameSamples(expected[c]->pixelBuffer().get(), actual[c]->pixelBuffer().get());
             }
+}
+
+// The images differ in size, samples and keywords, so an element that led to the data or the
+// keywords of another image would show. The 1 × 2 image does not shrink and goes without a codec.
+TEST_F(XISFWriter, WritesSeveralImagesIntoOneFile) {
+    std::vector<ImageEntry> entries = {{test::testImage(1, 20, 10, 1), nullptr},
+                                       {test::testImage(1, 1, 2, 2), nullptr},
+                                       {test::testImage(2, 37, 38, 3), nullptr}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].metadata = std::make_shared<NLIImageMetadata>();
+        entries[i].metadata->fitsKeywords() = {FITSKeyword(
+            QStringLiteral("OBJECT"), QStringLiteral("'Frame %1'").arg(i), QStringLiteral("target"))};
+    }
+    ASSERT_TRUE(writeImages(path("several.xisf"), entries));
+
+    const WrittenFile file(path("several.xisf"));
+    const auto elements = file.all("Image");
+    ASSERT_EQ(elements.size(), entries.size());
+    // The file's own metadata is written once, after all the images.
+    EXPECT_EQ(file.all("Metadata").size(), 1u);
+    EXPECT_EQ(file.root->childElements().back()->name(), QStringLiteral("Metadata"));
+
+    XISFReaderEngine reader;
+    ASSERT_TRUE(reader.openURL(fileUrl(path("several.xisf"))));
+    std::uint64_t end = file.dataStart();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i]->attributeValue(QStringLiteral("uuid")), entries[i].image->uuid());
+        // The attachments follow the order of the images and do not overlap.
+        const auto location =
+            headervalues::parseLocationValue(elements[i]->attributeValue(QStringLiteral("location")));
+        ASSERT_TRUE(location);
+        EXPECT_GE(location->position, end);
+        end = location->position + location->length;
+        EXPECT_LE(end, std::uint64_t(file.bytes.size()));
+
+        const auto record = reader.xisfImageMetadataAtIndex(std::int64_t(i));
+        EXPECT_EQ(record->fitsKeywords(), entries[i].metadata->fitsKeywords());
+        const auto back = readImage(path("several.xisf"), std::int64_t(i));
+        ASSERT_TRUE(back) << back.error().debugDescription().toStdString();
+        const auto expected = entries[i].image->layers()[0]->channels();
+        const auto actual = (*back)->layers()[0]->channels();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            test::expectSameSamples(expected[c]->pixelBuffer().get(), actual[c]->pixelBuffer().get());
+    }
 }
 
 TEST_F(XISFWriter, WritesPropertiesOfEveryKindThatXISFCanName) {
@@ -595,6 +657,12 @@
             capture.contains(QStringLiteral("XISF file not written because an image could not be written")));
         EXPECT_EQ(test::readAll(target), original);
     }
+    // A refused image spoils the whole file, even when the image before it was accepted.
+    const auto mixed = writeImages(
+        target, {ImageEntry{test::testImage(1, 20, 10, 3), nullptr}, ImageEntry{twoLayers, nullptr}});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().code(), Error::featureUnsupported);
+    EXPECT_EQ(test::readAll(target), original);
     {
         SCOPED_TRACE("disk full");
         devlog::ScopedCapture capture;
